The threaded build tests cover a normal run and a suspended one, but no test calls Terminate while a build is running. TkvThread promises that such a worker is cut loose, that Suspend no longer reaches it, that its work still runs to the end, and that OnTerminate fires only then. Please cover this promise with a real build, so that a regression cannot lose compiler lines or the end notice.

The comment at the top of the file describes two tests. One delivers 201 lines to the test thread, and the other suspends the worker after the first line and checks that nothing more is handed on until Resume. Neither description mentions Terminate. TkvThread documents a precise contract for it: ExecuteThread() becomes null, Suspend and Resume no longer reach the worker, the work runs to its end, and OnTerminate still fires on the owning thread. The name Terminate suggests that the work is killed, so a later change could easily break this contract without any test in this file noticing.

The test has to call Terminate while the build is certainly still running. A compiler script that merely sleeps would turn this into a race. A script that polls for a file would work, but the text callback gives a simpler hold. It runs on the worker, so it can record the line, set `reached`, and wait until `release` becomes true. Build() cannot return during that wait, so the state at the Terminate call is known. The script itself only has to print three lines.

With the output `first`, `second` and the summary line, the callback stops at `first`. At that point ExecuteThread() must be non-null, and straight after Terminate it must be null. I then call Suspend, which must have no effect on this worker, and process pending events once. `terminated` must still be false, because the work has not ended. After `release` is set, events are pumped until the terminate callback runs, and the list must hold exactly those three lines in order. If Suspend still reached the worker, the list would stay at `first` and `terminated` would still be false when the 30000 ms deadline expires. Today no check gives any result for this sequence.

The list needs no mutex. Only the worker appends to it, and the test thread reads it after `terminated` is true, when the work is over. For that reason the check on `terminated` after the release is an ASSERT: if the deadline has expired, reading the list could race with the worker. The checks before the release are EXPECTs instead. An early return there would run the TkvThread destructor, which waits for running workers, while the callback is still waiting for `release`, and the test would hang. The worker is also declared after everything its callbacks capture, so it is destroyed first.

I leave the result of Build() unchecked, because the subject here is the life of the worker, and the complete list together with the terminate callback already shows that the work finished. If a regression left a cut-loose worker suspended, the destructor might wait for it after the failed ASSERT; whether it wakes such a worker still has to be checked. The comment at the top lists what each test does, so it needs a sentence about this case as well.

@@ -4,7 +4,8 @@
  * line to a QObject on the test thread with a queued call, so the list is only touched there. It
  * then pumps events until the terminate callback has run and all 201 lines have arrived. The
  * second test gathers lines under a mutex straight from the worker, suspends it after the first
- * line and checks that nothing more is handed on until Resume.
+ * line and checks that nothing more is handed on until Resume. The third test cuts the worker loose
+ * with Terminate in the middle of a build and checks that the build still runs to its end.
  */
 #include "tests/support/TestPrefix.h"
 #include "toolchain/TkvDelphiTools.h"
@@ -130,4 +131,52 @@
     EXPECT_EQ(seen().size(), 3);
 }
 
+TEST(TkvThreadBuildTest, ABuildCutLooseByTerminateStillRunsToItsEnd)
+{
+    ensureApplication();
+    TestPrefix prefix(kRegistry);
+    prefix.writeFile(QStringLiteral("D:\\App\\App.dpr"), "program App;\nbegin\nend.\n");
+    prefix.writeFile(QStringLiteral("C:\\XE2\\Bin\\DCC32.EXE"),
+                     "#!/bin/sh\necho first\necho second\necho '1 lines, 0.01 seconds, 10 bytes code, 10 bytes data.'\n", true);
+    TkvDelphiTools tools(prefix.host());
+    tools.SetBuildTargetVersion(DelphiXE2);
+    tools.SetProjectFile(QStringLiteral("D:\\App\\App.dpr"));
+
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+    // Filled on the worker and read here only after the terminate callback, so it needs no lock.
+    QStringList lines;
+    tools.SetOnDCCTextCallBack([&](const QString &line) {
+        lines << line;
+        reached = true;
+        // Holds the build at its first line until the test lets it go on.
+        while (!release)
+            QThread::msleep(1);
+    });
+    bool terminated = false;
+    TkvThread worker;
+    worker.SetOnExecute([&](int) { tools.Build(); });
+    worker.SetOnTerminate([&](QObject *) { terminated = true; });
+    worker.Execute();
+
+    QDeadlineTimer deadline(30000);
+    while (!reached && !deadline.hasExpired())
+        QThread::msleep(1);
+    // No ASSERT before the release: the worker's destructor would wait for the held build.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(worker.ExecuteThread() != nullptr);
+    worker.Terminate();
+    EXPECT_TRUE(worker.ExecuteThread() == nullptr);
+    // Suspend no longer reaches the worker, so it must not stop the lines that follow.
+    worker.Suspend();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(terminated);
+
+    release = true;
+    while (!terminated && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(lines, (QStringList{"first", "second", "1 lines, 0.01 seconds, 10 bytes code, 10 bytes data."}));
+}
+
 } // namespace
